The Word-output tests check the size of a placed picture only for one 400 x 100 picture, which is limited by the width of its place both times. A library that ignored the height of a place would still pass, and a tall or square soil picture could then run past its space in a report. Please extend the tests to cover pictures limited by the height and pictures that fill their place exactly, in both the 80 x 40 mm and the 50 x 50 mm place. The existing size checks must stay as strict as they are.

The helper ProbePicture takes no arguments and always returns an image of 400 x 100 pixels. The two places that check a size read the cx and cy attributes of a wp:extent element. One expects 2880000 by 720000 EMU in a place of 80 x 40 mm, the other expects 1800000 by 450000 in a place of 50 x 50 mm. At 36000 EMU per millimetre, these are 80 x 20 mm and 50 x 12.5 mm.

In both cases the width decides. For the 80 x 40 mm place the two candidate scales are 80/400 = 0.2 and 40/100 = 0.4 mm per pixel, and the smaller one comes from the width. For the 50 x 50 mm place they are 0.125 and 0.5, so the width decides again. The height of the place never affects the expected result.

The library promises more than that. MivWord.h says that a picture is scaled to fit W x H millimetres with its aspect ratio kept, so both dimensions are limits. An implementation that set the width to W and derived the height from the aspect ratio would satisfy both present checks and still break that promise for any picture that is high in relation to its place.

A concrete input shows the gap. A picture of 400 x 400 pixels in the 80 x 40 mm place has to come out at 40 x 40 mm, which is 1440000 by 1440000 EMU. The faulty width-only rule would give 80 x 80 mm, or 2880000 by 2880000, twice the height of the place. The present checks cannot tell these two rules apart, because they only use the 400 x 100 picture, for which both rules agree.

So I need pictures of other shapes. I give ProbePicture a width and a height with the defaults 400 and 100, so that every call without arguments still gets the same image. A second helper for tall pictures would duplicate the fill and the blue pixel for no benefit. The blue pixel at (10, 20) lies inside all the sizes I plan to use, so the helper stays valid for them.

I also want to check several pictures in one document, and repeating the attribute reads for each of them would be clumsy. A helper named PictureExtents collects the cx and cy of every wp:extent under a node as pairs. It sorts the node set before reading it, because the new test relies on document order and I prefer to request that order than to assume it.

Both existing checks can use this helper, and they become slightly stricter: comparing the whole list also fixes the number of extents at one. The first check currently selects the extent as a child of wp:inline, while the second accepts any wp:extent. The helper uses the wider path, so I keep a separate check in the first test that an extent inside wp:inline exists. Together with the count of one, this still says that the measured extent is the inline one. I do not impose the inline form on the family picture, because the present check there does not ask for it.

The new test uses four shapes: 400 x 100, 400 x 200, 400 x 400 and 100 x 400 pixels. In the 80 x 40 mm place the second one fits exactly, giving 2880000 by 1440000. The square one is limited by the height, and the tall one gives 10 x 40 mm, or 360000 by 1440000. In the 50 x 50 mm place the square picture fits exactly at 1800000 by 1800000, and the tall one gives 12.5 x 50 mm, or 450000 by 1800000.

I choose these sizes so that every expected value is a whole number of EMU. A picture of 300 x 700 pixels, for example, would give a fraction, and the test would then fix a rounding rule that the header does not state. I also avoid small pictures. Whether a picture smaller than its place is enlarged is probably covered by the word "scaled", but it is a separate question, and at an ordinary screen resolution all four shapes are larger than the result expected of them.

All four shapes go into one document instead of a fresh wrapper per shape. A picture goes into the first block emitted with its place, which takes it, so the loop sets both pictures again before it emits the two blocks. If a block kept an earlier picture or took the wrong one, the list of extents would differ at that position. This makes the test cover the pairing of pictures and blocks as well as the arithmetic, with a single save.

An extent alone does not say which block it belongs to. The test therefore builds the expected outline alongside the expected extents: for each shape a picture paragraph from 図, then the text paragraph and the picture paragraph from 項＿１２. The field 項目12 is not set in this test, so its paragraph should hold only the fixed text 項目：, since a field that was never set comes out empty. With the outline confirmed, the extents can be read in pairs, first the oblong place and then the square one.

Nothing in the library has to change for this, because the expected values follow from the fitting rule in its header. The only additional includes are the standard headers for std::pair and std::vector. On a mismatch the comparison of the two vectors prints both lists of pairs, which should be enough to find the shape at fault, so I leave out a trace label for each case.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kProbe = QStringLiteral(MIVWORD_PROBE_TEMPLATE);
 
-// A 400 x 100 picture, red with one blue pixel at (10, 20).
-QImage ProbePicture()
-{
-    QImage image(400, 100, QImage::Format_RGB32);
+// A picture of this size in pixels, red with one blue pixel at (10, 20).
+QImage ProbePicture(int width = 400, int height = 100)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     image.setPixelColor(10, 20, QColor(0, 0, 255));
     return image;
@@ -26,6 +28,22 @@
 pugi::xml_node Body(const pugi::xml_document& doc)
 {
     return doc.child("w:document").child("w:body");
+}
+
+// Width and height of a placed picture in EMU (36000 per mm).
+using Extent = std::pair<long long, long long>;
+
+// The extents of all pictures under node, in document order.
+std::vector<Extent> PictureExtents(pugi::xml_node node)
+{
+    pugi::xpath_node_set found = node.select_nodes(".//wp:extent");
+    found.sort();
+    std::vector<Extent> out;
+    for (const pugi::xpath_node& x : found) {
+        const pugi::xml_node extent = x.node();
+        out.emplace_back(extent.attribute("cx").as_llong(), extent.attribute("cy").as_llong());
+    }
+    return out;
 }
 
 // The top-level elements of the body: "p:<text>", "tbl", "pagebreak", "picture", "sectPr".
@@ -117,9 +135,8 @@
     EXPECT_EQ(CountElements(body, "w:sdt"), 0);
 
     // 400 x 100 pixels fitted into 80 x 40 mm: 80 x 20 mm, in EMU (36000 per mm).
-    const pugi::xml_node extent = body.select_node(".//wp:inline/wp:extent").node();
-    EXPECT_EQ(extent.attribute("cx").as_llong(), 2880000);
-    EXPECT_EQ(extent.attribute("cy").as_llong(), 720000);
+    EXPECT_TRUE(body.select_node(".//wp:inline/wp:extent"));
+    EXPECT_EQ(PictureExtents(body), (std::vector<Extent>{Extent(2880000, 720000)}));
     const std::string rid = body.select_node(".//a:blip").node().attribute("r:embed").value();
 
     pugi::xml_document rels;
@@ -212,11 +229,48 @@
 
     EXPECT_EQ(Outline(body), (QStringList{"p:前文", "p:項目：十二", "picture:", "p:間", "tbl", "sectPr"}));
     // 400 x 100 into 50 x 50 mm: 50 x 12.5 mm.
-    const pugi::xml_node extent = body.select_node(".//wp:extent").node();
-    EXPECT_EQ(extent.attribute("cx").as_llong(), 1800000);
-    EXPECT_EQ(extent.attribute("cy").as_llong(), 450000);
+    EXPECT_EQ(PictureExtents(body), (std::vector<Extent>{Extent(1800000, 450000)}));
     // The control character is dropped (XML cannot carry it), the tab is a w:tab.
     EXPECT_EQ(TableRows(body.child("w:tbl")), (QList<QStringList>{{"ab\tc", ""}}));
+}
+
+TEST(MivWordDocument, PicturesFitTheWidthAndTheHeightOfTheirPlace)
+{
+    struct Case {
+        QSize pixels;
+        Extent oblong;  // in the place of 図, 80 x 40 mm
+        Extent square;  // in the place of 項＿１２, 50 x 50 mm
+    };
+    const Case cases[] = {
+        // The width decides in both: 80 x 20 mm and 50 x 12.5 mm.
+        {QSize(400, 100), {2880000, 720000}, {1800000, 450000}},
+        // Fills the oblong place: 80 x 40 mm and 50 x 25 mm.
+        {QSize(400, 200), {2880000, 1440000}, {1800000, 900000}},
+        // Fills the square place: 40 x 40 mm and 50 x 50 mm.
+        {QSize(400, 400), {1440000, 1440000}, {1800000, 1800000}},
+        // The height decides in both: 10 x 40 mm and 12.5 x 50 mm.
+        {QSize(100, 400), {360000, 1440000}, {450000, 1800000}},
+    };
+    CMivWord w;
+    OpenProbe(w);
+    QStringList outline{"p:前文"};
+    std::vector<Extent> extents;
+    for (const Case& c : cases) {
+        // Each block takes its picture, so both are set anew for every size.
+        const QImage picture = ProbePicture(c.pixels.width(), c.pixels.height());
+        w.SetPicture(QStringLiteral("図１"), picture);
+        w.SetPicture(QStringLiteral("絵12"), picture);
+        w.Emit(QStringLiteral("図"));
+        w.Emit(QStringLiteral("項＿１２"));
+        outline << "picture:" << "p:項目：" << "picture:";
+        extents.push_back(c.oblong);
+        extents.push_back(c.square);
+    }
+    outline << "sectPr";
+    pugi::xml_document doc;
+    SaveAndLoad(w, QStringLiteral("picture-fit"), &doc);
+    EXPECT_EQ(Outline(Body(doc)), outline);
+    EXPECT_EQ(PictureExtents(Body(doc)), extents);
 }
 
 TEST(MivWordDocument, CallsWithoutAServerOrATemplateWriteNothing)
